The fleet-tracking bench reports how much 30 locked version-file writes cost against 30 plain writes, and how much an initialisation costs against the same plain writes. When one of those ratios is high, the report does not say why: the framework's own write and the locking are measured as one figure. I want the run to also report the framework's unlocked write of the same 30 files against the plain writes, the locked writes against the unlocked ones, and the initialisation against the locked writes. The existing benchmark names and ratio lines must stay as they are.

The bench has three measures, and both of its ratios use BM_ecritures_simples as the baseline. BM_ecritures_verrouillees calls kob::usEcrireComposantVerrouillage 30 times per iteration, and BM_initialisation_parc runs a whole kob::usSSPInit. The first ratio therefore compares a complete framework call with a bare fopen, fwrite and fclose. If it goes up, the cause could be the way the framework writes a file or the locking around that write, and the report cannot tell them apart.

The framework already offers the missing middle step. suivi_parc.h declares kob::usEcrireComposant next to the locked function, with the same three const char* parameters and the same Statut result, and describes it as the same write without a lock. Timing it on the same 30 files gives a point between the two existing ones. Unlocked against plain tells what the framework's write costs, and locked against unlocked tells what locking adds. I should be careful with the second reading: the header says that the locked write reads its retry settings again at each call, so that cost belongs to the locking side as well. The comment at the top of the bench should say so, otherwise a reader would credit the whole difference to the lock call itself.

I considered building the middle step by hand in the bench, with a flock around the plain write. That would measure my own imitation of the lock and would miss the settings being read again, which may well matter. Calling the framework's unlocked function keeps both sides of the comparison in the code that actually ships, so I prefer it.

The locked and unlocked loops must differ by the called function alone, or their ratio means little. Copying the loop would work today, but the two copies could drift apart. I put the loop in mesurer_ecritures, which takes the write as a function pointer and the error text to report, and both benchmarks become one-line calls to it. The indirect call costs next to nothing beside opening and writing a file. The check on inst.prete moves into the helper, so the unlocked benchmark is skipped with "kobosx not initialised" in the same case as the locked one. The locked benchmark keeps its "locked write failed" message.

The written text matters for the same reason. "1.40.14" appears once in the locked loop and once in the plain one, where its length is a literal 7. With a third user I want one definition, TEXTE_VERSION. The plain write then takes its length from sizeof TEXTE_VERSION - 1. The array holds 8 bytes with its terminating zero, so fwrite still receives 7 and the files keep the same content. If someone later changes the text, the baseline follows without a second number to correct.

The third new ratio needs no new measure. The opening comment says that 30 is the number of version files an initialisation writes, so dividing BM_initialisation_parc by BM_ecritures_verrouillees shows how much the initialisation costs relative to its own version files. A value near 1 would mean that the writes dominate, while a large one would point at the tables, the operating system lookup or the workstation identity. The present ratio against plain writes cannot show this, because it mixes the price of the locked writes with everything else.

Some invented times show the difference. Suppose an iteration takes 900 for the locked writes, 600 for the unlocked ones, 300 for the plain ones and 1800 for the initialisation, all in the same unit. The present lines print 3.00 for the locked writes and 6.00 for the initialisation, and nothing more. The new lines print those two values again, and add 2.00 for unlocked over plain, 1.50 for locked over unlocked and 2.00 for the initialisation over the locked writes.

Selecting benchmarks by name needs no extra care. The ratio printer in rapport_ratios.h stays silent when either of its two names has no recorded time, so a run limited to the locked and plain writes prints just the ratio between them. With repetitions it uses the medians, and the new ratios get that too because they go through the same banc::executer list. I leave the existing names and labels untouched, since someone may compare them across runs.

There is no unit test to write for a bench, but a few things should be checked on a run. All four benchmarks should finish without an error, five ratio lines should appear, and the two existing lines should keep their text. I also want to confirm that kob::usEcrireComposant links into this program; it probably does, since its locked counterpart from the same header already does.

@@ -3,8 +3,12 @@
 // - 30 version files written under the lock (opened without emptying, locked, emptied, written,
 //   flushed, unlocked), the number an initialisation writes, beside 30 plain fopen/fwrite/fclose
 //   of the same files;
+// - the same 30 files through the framework's write without the lock, beside the plain writes
+//   (what the framework's own write costs), and the locked writes beside these (what locking
+//   adds, the retry settings read again at each write included);
 // - a whole fleet-tracking initialisation (tables of tablebin.ssp, operating system, manager's
-//   versions, workstation identity, delays), beside the same 30 plain writes.
+//   versions, workstation identity, delays), beside the same 30 plain writes, and beside the 30
+//   locked writes (what it costs relative to its own version files).
 // kobosx runs over its real frame, its siblings bound from the build's out/lib, on an
 // installation of the test norm under a temporary system root.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int FICHIERS = 30;
+// What every write measured puts into each file.
+constexpr char TEXTE_VERSION[] = "1.40.14";
 
 struct Installation {
   thelvane::test::RacineTemporaire racine;
@@ -43,15 +49,29 @@
 
 std::string nom(int i) { return std::to_string(200 + i) + ".adm"; }
 
-void BM_ecritures_verrouillees(benchmark::State& state) {
+// A write of the framework: directory, file name, text.
+using Ecriture = kob::Statut (*)(const char*, const char*, const char*);
+
+// The version files through one of the framework's writes: the measures with and without the lock
+// differ by the function called alone.
+void mesurer_ecritures(benchmark::State& state, Ecriture ecrire, const char* echec) {
   Installation& inst = installation();
   if (!inst.prete) return state.SkipWithError("kobosx not initialised");
   for (auto _ : state)
     for (int i = 0; i < FICHIERS; ++i)
-      if (kob::usEcrireComposantVerrouillage(inst.travail.c_str(), nom(i).c_str(), "1.40.14") != 0)
-        return state.SkipWithError("locked write failed");
+      if (ecrire(inst.travail.c_str(), nom(i).c_str(), TEXTE_VERSION) != 0)
+        return state.SkipWithError(echec);
+}
+
+void BM_ecritures_verrouillees(benchmark::State& state) {
+  mesurer_ecritures(state, &kob::usEcrireComposantVerrouillage, "locked write failed");
 }
 BENCHMARK(BM_ecritures_verrouillees);
+
+void BM_ecritures_sans_verrou(benchmark::State& state) {
+  mesurer_ecritures(state, &kob::usEcrireComposant, "unlocked write failed");
+}
+BENCHMARK(BM_ecritures_sans_verrou);
 
 void BM_ecritures_simples(benchmark::State& state) {
   Installation& inst = installation();
@@ -59,7 +79,7 @@
     for (int i = 0; i < FICHIERS; ++i) {
       FILE* f = std::fopen((inst.travail + "/" + nom(i)).c_str(), "wb");
       if (f == nullptr) return state.SkipWithError("plain write failed");
-      std::fwrite("1.40.14", 1, 7, f);
+      std::fwrite(TEXTE_VERSION, 1, sizeof TEXTE_VERSION - 1, f);
       std::fclose(f);
     }
 }
@@ -78,5 +98,10 @@
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"30 version files under the lock", "BM_ecritures_verrouillees", "BM_ecritures_simples"},
-                         {"fleet-tracking initialisation", "BM_initialisation_parc", "BM_ecritures_simples"}});
+                         {"30 version files without the lock", "BM_ecritures_sans_verrou", "BM_ecritures_simples"},
+                         {"30 version files, locked over unlocked", "BM_ecritures_verrouillees",
+                          "BM_ecritures_sans_verrou"},
+                         {"fleet-tracking initialisation", "BM_initialisation_parc", "BM_ecritures_simples"},
+                         {"fleet-tracking initialisation over its version files", "BM_initialisation_parc",
+                          "BM_ecritures_verrouillees"}});
 }
